A find or finddata request for next hops compares its filter with a copy of the path index in which "_" has become "/". A filter that repeats an underscore from the index therefore matches nothing, and a filter that writes the slash as "%2F" fails as well. Route filters must use exactly the same percent-encoding as the encoded route key. Let filters for routes and next hops also match the readable key when they are percent-encoded, and let next-hop filters match the index with its underscores. Filters that match today must keep matching, and the returned keys must stay unchanged.

In ocni_find_next_hop_index the loop builds shown, a copy of index with "_" replaced by "/", and the filter is tested against that copy alone. The key in the answer is made from the unchanged index. So the text a client reads in an answer and the text its filter is compared with differ as soon as an interface name contains an underscore. A client that takes the start of a returned index, up to and including an underscore, and uses it to narrow the next search gets nothing back.

Writing the slash does not help the client either. The filter is a single path component, so a slash inside it has to be sent percent-encoded, but f.filter is compared without being decoded. Take the index "##GigabitEthernet0_0_0_1##", whose shown form is "##GigabitEthernet0/0/0/1##". With the filter "##GigabitEthernet0_0" the comparison fails at the first underscore, and with "##GigabitEthernet0%2F0" it fails at the percent sign. No spelling gets past that position, although the path is there.

Routes have a milder form of the same problem. ocni_find_route compares the undecoded filter with the encoded key, so the two encodings have to agree character by character. For the route key "2001:db8::/32", the encoder probably writes the slash as "%2F", which I still have to check. In that case a client that sends "2001:db8::%2f" finds nothing, although both spellings mean the same character.

I want to keep the filter as it came and add its decoded form beside it, in a new member plain_filter of ocni_find_req. ocni_search already decodes the VRF and the route key with ocni_decoded, so the filter can be decoded once at the same place. Decoding it inside the matching code would repeat the work for each route in the table walk. I put the member last and give it a default, so that an ocni_find_req initialised with the present six values stays valid and simply has an empty plain_filter.

The matching goes into a small helper, ocni_key_wanted, which pairs each form of the key with the filter of the same form: the encoded key with filter, and the readable key with plain_filter. I do not want to test every form of the key against both filters. A filter "%25" means a literal percent sign, and its decoded form "%" would then match any encoded key that happens to start with an escape. Replacing the raw filter by the decoded one is not enough either, because a filter can stop in the middle of an escape, such as "2001:db8::%2". That text still matches the start of an encoded key, but its decoded form does not match the readable one. Changing isMatch itself is also wrong, since the tables overlay calls it for its own key.

For next hops I call the helper twice, once with enc and index, and once with shown in both positions. The second call contains the comparison made today, shown against f.filter, so a filter that matches now still matches. With the new lines "##GigabitEthernet0_0" matches index, and "##GigabitEthernet0%2F0" decodes to "##GigabitEthernet0/0" and matches shown. For routes "2001:db8::%2f" decodes to "2001:db8::/" and matches the readable key, whichever case the encoder uses.

The encoding of the index has to move above the test, because the test now needs it. Paths that the filter rejects are therefore encoded too, which is a small cost because the loop covers the paths of a single route. The record itself is still encoded only after a match, so finddata does no extra work there. The answer is still built from enc, so a later get can use the returned key as before.

A test should pin down both spellings for a next hop whose interface name has underscores, through find and through finddata. For routes it should send the encoded slash in upper and lower case and expect the same result. It should also check that a filter cut inside an escape still finds its route, that a filter for another interface still finds nothing, and that the returned next-hop key keeps its underscores.

@@ -856,7 +856,20 @@
     // Decoded too, and empty when the prefix does not reach that level.
     std::string vrf;
     std::string route_key;  // decoded
+    // The filter with its "%XX" decoded, for comparison with keys in readable form. Only the
+    // searches for routes and next hops read it.
+    std::string plain_filter = "";
 };
+
+// Whether the filter takes a key, given as it stands in a path and in its
+// readable form.
+bool ocni_key_wanted(const ocni_find_req &f, const std::string &enc, const std::string &plain)
+{
+    // Each form of the key is compared with the filter of the same form. The undecoded filter is
+    // still needed, because a filter may end in the middle of an escape. Crossing the forms would
+    // let the filter "%25", a literal percent sign, take every key that begins with an escape.
+    return isMatch(enc, f.filter) || isMatch(plain, f.plain_filter);
+}
 
 ekkono ocni_found(ocni_find_req &f, const std::string &key, const uint8_t *data, uint32_t length)
 {
@@ -912,16 +925,17 @@
          p = p->next) {
         char buf[OCNI_KEY_SIZE];
         std::string index = ocni_lr_path_index(p, buf);
-        // The filter is matched against a copy with "_" turned into "/", the same change that
-        // ocni_interface_ref makes to interface names. The key in the answer is still made from
-        // the unchanged index, so that a later get can find the path by it.
+        std::string enc = ocni_encoded(index.c_str(), " for index");
+        // The filter may name the index as it stands, or a copy with "_" turned into "/", the
+        // same change that ocni_interface_ref makes to interface names. The key in the answer is
+        // made from the unchanged index in both cases, so that a later get can find the path by
+        // it.
         std::string shown = index;
         for (char &c : shown)
             if (c == '_')
                 c = '/';
-        if (!isMatch(shown, f.filter))
+        if (!ocni_key_wanted(f, enc, index) && !ocni_key_wanted(f, shown, shown))
             continue;
-        std::string enc = ocni_encoded(index.c_str(), " for index");
         uint8_t *data = nullptr;
         uint32_t length = 0;
         ekkono encoded = f.data ? ocni_next_hop_encode(p, &data, &length) : 0;
@@ -936,9 +950,10 @@
     char key[OCNI_ROUTE_KEY_SIZE];
     ocni_route_key(route, key);
     std::string enc = ocni_encoded(key, "");
-    // The filter comes from the path undecoded, so it is matched against the encoded key.
-    // Returning 0 for a route that does not match lets the walk go on.
-    if (!isMatch(enc, f->filter))
+    // The filter may be encoded in another way than the key, for example with "%2f" for "%2F", so
+    // the readable forms are compared as well as the encoded ones. Returning 0 for a route that
+    // does not match lets the walk go on.
+    if (!ocni_key_wanted(*f, enc, key))
         return 0;
     uint8_t *data = nullptr;
     uint32_t length = 0;
@@ -1002,6 +1017,8 @@
         return 0;
     f.vrf = ocni_decoded(ocni_key_after(f.prefix, "network-instance__list_S/"));
     f.route_key = ocni_decoded(ocni_key_after(f.prefix, "static__list_S/"));
+    // Decoded once here, as a walk compares it with every route of the table.
+    f.plain_filter = ocni_decoded(f.filter);
     // The deepest level is tested first. A next-hop prefix also contains "static-routes" and
     // "protocols", so testing those earlier would answer it with routes or with the protocol. What
     // matches none of the three, an empty prefix included, is a search for VRFs.
